When Corvane looks over a leftover pk3 in its work folder, an archive cut off inside its end record, or one with stray bytes after that record, still counts as a whole zip. Such an archive should count as unfinished, so that a damaged one is not taken for complete. Whole archives, with or without a comment, must still be recognised.

looksLikeZip reads the last part of the file, up to 22 + 65535 bytes, and returns true as soon as lastIndexOf finds the four signature bytes of an end record anywhere in it. Nothing checks that the other 18 bytes of the record follow, or that the record and its comment reach exactly to the end of the file. The function is meant to say that the file ends with an end record, but it only says that the signature occurs near the end. The caller probably decides from this answer whether a leftover archive is kept or deleted, so a wrong true lets a damaged archive survive.

The record itself holds what is needed: its last two bytes, at offsets 20 and 21, give the comment length in little-endian order. A record is whole when its position plus 22 plus that length equals the size of the part that was read, which always ends where the file ends. Checking only the hit from lastIndexOf would not be enough, because a comment may itself contain the signature and hide the real record before it. I therefore walk backwards from the last position where 22 bytes still fit and accept the first record whose length agrees. A plain loop also avoids calling lastIndexOf again with a start of -1, which Qt takes as the last position and not as the end of the search.

Take a 1000-byte archive without a comment, whose record starts at 978. Cut to 990 bytes, it still has the signature at 978, so the present code returns true; the new search starts at 968 and returns false. With 10 stray bytes appended, the present code again returns true, while the new code computes 978 + 22 + 0 = 1000, compares it with 1010 and returns false. The intact file gives true both ways.

A test should pin down those three files, and also an archive whose comment contains the signature, which must still be recognised. The size guard and the failed-read path keep their results. The number 22 now matters in several places, so it gets a name. The full structure of the zip stays unchecked, since this is a cheap look at the end of the file and not a validation of its entries.

@@ -31,6 +31,10 @@
 
 // The unpacked tree and the archives need room for about this much of the packs' size.
 constexpr double kRoomFactor = 1.1;
+
+// A zip's end record without the comment that may follow it; its last two bytes are the
+// comment's length, low byte first.
+constexpr qint64 kEndRecordSize = 22;
 
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20) + QStringLiteral(" MB");
@@ -81,17 +85,24 @@
     return stat(path.c_str(), &info) == 0 ? qint64(info.st_size) : 0;
 }
 
-// Whether the file looks like a whole zip archive: it ends with a zip's end record.
+// Whether the file looks like a whole zip archive: it ends with a zip's whole end record.
 bool looksLikeZip(int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size < 22)
+    if (fstat(fd, &info) != 0 || info.st_size < kEndRecordSize)
         return false;
-    // The end record is 22 bytes and may be followed by a comment of up to 64 KiB.
-    const qint64 tail = std::min<qint64>(info.st_size, 22 + 65535);
+    // The end record may be followed by a comment of up to 64 KiB.
+    const qint64 tail = std::min<qint64>(info.st_size, kEndRecordSize + 65535);
     QByteArray bytes(tail, '\0');
     if (!io::readAllAt(fd, bytes.data(), size_t(tail), std::uint64_t(info.st_size - tail)))
         return false;
-    return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) >= 0;
+    // The comment may hold the signature too: only a record that ends with the file counts.
+    for (qint64 at = tail - kEndRecordSize; at >= 0; --at) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        if (std::memcmp(record, "PK\x05\x06", 4) == 0 &&
+            at + kEndRecordSize + (record[20] | (record[21] << 8)) == tail)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
